The comparisons of the rendered SVG, the PDF and the scaled PNG with the bitmap fail with nothing but a number. An output of the wrong size gives the same 1.0 as one in which every pixel has the wrong colour, and a share just over the limit does not say where the picture is off. A failing comparison should say whether size or colour is at fault, giving both sizes in the first case, and the count and area of the differing pixels in the second. The limits and tolerances must stay as strict as they are, and the comparison itself should be tested.

ShareOfDifferentPixels squeezes two different findings into one double. If width or height differ by more than one pixel, it returns 1.0 at once. Otherwise it counts the pixels in the common area that differ by more than `tolerance` in some channel, and returns that count divided by the area. The three callers put the result into EXPECT_LT, so a failure prints a number next to a limit and no more.

That number is ambiguous in the worst case. If the SVG rasteriser produces an image two pixels wider than the bitmap, the function returns 1.0, exactly as it does for an image of the right size whose every pixel is wrong. The first points at the page or viewport size, the second at the drawing. A value such as 0.03 against 0.02 is honest but still says nothing about the place, so one cannot tell a misplaced colour key from differences spread over the whole map. The pictures are written through `folder`, a TempFolder that is removed when the test ends, so they cannot simply be opened afterwards.

I want the comparison to return a ::testing::AssertionResult and to take the limit as a fourth argument. EXPECT_TRUE then prints the message that goes with a failure. IsOk in test_files.hpp already works this way for Status, so the pattern is familiar in these tests. The alternative is to keep the double and stream image sizes after each EXPECT_LT, but that repeats the same text at three call sites and still cannot name the area, because only the loop knows which pixels differ. Saving a difference image would say more, but it needs a place outside the temporary folder and somebody to clean it up, which is too much for this need.

The decision itself must not move. The size check keeps its allowance of one pixel, the channel checks keep their strict `>`, and the share must still be strictly below the limit, as EXPECT_LT demands. I write the test as `share < max_share` with success inside the branch, not as a failure on `>=`. Two null images give zero divided by zero, which is NaN; NaN fails EXPECT_LT today, and with this order it still fails. The callers keep 48 with 0.02 for SVG and PDF, and 64 with 0.10 for the scaled PNG.

For the area I keep a QRect and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The corners reported are the inclusive left, top, right and bottom. A bounding rectangle is coarse, since two stray pixels in opposite corners span everything, but together with the count it separates a local fault from a general one.

Take a white reference of 8x4 pixels and a copy with a red pixel at 2,1 and a black one at 5,3. Today the function returns 0.0625, which is 2 of 32, and that is all a failure shows. With a limit of 0.0625 the new result is a failure that reads "2 of 8x4 pixels differ by more than 48, within 2,1 to 5,3: share 0.0625, wanted below 0.0625". An image of 10x4 against the same reference gives 1.0 today, while the new message says that the image has 10x4 pixels and the reference 8x4.

These small images also make a good test of the comparison, which needs neither the map files nor an external tool. It should pin down both messages, the strict limit, and the pass at a looser limit of 0.125. It should also pin the edges of the allowances: a uniform difference of exactly 48 is accepted, and so is an image one pixel wider, whose extra column is left out of the comparison even though it is black.

One detail matters for exact message checks. googletest streams a double with enough digits to show its binary rounding, so a share like 0.1 may come out with a long tail. I choose 32 pixels so that the share is 0.0625, which is exact in binary and prints cleanly. Nothing in the program has to change, because only the tests use this comparison.

@@ -20,24 +20,36 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Share of pixels whose colour differs from the reference by more than `tolerance` in some channel.
+// Whether the share of pixels whose colour differs from the reference by more than `tolerance` in some
+// channel is below `max_share`. A failure gives both sizes, or the number and area of those pixels.
 // Edges and glyphs are anti-aliased differently by each renderer; colours at the same places are not.
 // The two may differ by a pixel in size: SVG and PDF give their size in other units (millimetres,
 // points), and their rasterisers round up; the area both cover is compared.
-double ShareOfDifferentPixels(const QImage& image, const QImage& reference, int tolerance) {
+::testing::AssertionResult LooksLike(const QImage& image, const QImage& reference, int tolerance,
+                                     double max_share) {
     if (std::abs(image.width() - reference.width()) > 1 || std::abs(image.height() - reference.height()) > 1)
-        return 1.0;
+        return ::testing::AssertionFailure()
+               << "the image has " << image.width() << "x" << image.height() << " pixels, the reference "
+               << reference.width() << "x" << reference.height();
     const int width = std::min(image.width(), reference.width());
     const int height = std::min(image.height(), reference.height());
     std::int64_t different = 0;
+    QRect area; // holds every differing pixel
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
-                std::abs(a.blue() - b.blue()) > tolerance)
+                std::abs(a.blue() - b.blue()) > tolerance) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return static_cast<double>(different) / (static_cast<double>(width) * height);
+    const double share = static_cast<double>(different) / (static_cast<double>(width) * height);
+    if (share < max_share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << width << "x" << height << " pixels differ by more than " << tolerance
+           << ", within " << area.left() << "," << area.top() << " to " << area.right() << ","
+           << area.bottom() << ": share " << share << ", wanted below " << max_share;
 }
 
 class PictureFormatsTest : public ::testing::Test {
@@ -91,7 +103,7 @@
     const QImage svg =
         QImage(QString::fromStdString(folder.file("svg.png"))).convertToFormat(QImage::Format_RGB32);
     const QImage bitmap = Bitmap();
-    EXPECT_LT(ShareOfDifferentPixels(svg, bitmap, 48), 0.02);
+    EXPECT_TRUE(LooksLike(svg, bitmap, 48, 0.02));
 }
 
 TEST_F(PictureFormatsTest, PdfRendersAsTheBitmapWithItsText) {
@@ -105,7 +117,7 @@
     const QImage pdf =
         QImage(QString::fromStdString(folder.file("pdf.png"))).convertToFormat(QImage::Format_RGB32);
     const QImage bitmap = Bitmap();
-    EXPECT_LT(ShareOfDifferentPixels(pdf, bitmap, 48), 0.02);
+    EXPECT_TRUE(LooksLike(pdf, bitmap, 48, 0.02));
     ASSERT_EQ(
         std::system(("pdftotext '" + folder.file("map.pdf") + "' '" + folder.file("map.txt") + "'").c_str()),
         0);
@@ -126,7 +138,7 @@
     // Scaled down, it is still the bitmap's picture.
     const QImage reference = bitmap.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(ShareOfDifferentPixels(small, reference, 64), 0.10);
+    EXPECT_TRUE(LooksLike(small, reference, 64, 0.10));
 }
 
 TEST_F(PictureFormatsTest, BadSizesAndUnwritableFilesAreReported) {
@@ -142,6 +154,27 @@
     EXPECT_FALSE(folder.Exists("a.png"));
 }
 
+TEST(PictureFormats, ComparisonTellsWrongSizeFromWrongColours) {
+    QImage reference(8, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shaded = reference;
+    shaded.fill(QColor(207, 207, 207)); // 48 below white in each channel
+    EXPECT_TRUE(LooksLike(shaded, reference, 48, 0.02));
+    QImage spotted = reference;
+    spotted.setPixelColor(2, 1, Qt::red);
+    spotted.setPixelColor(5, 3, Qt::black);
+    EXPECT_TRUE(LooksLike(spotted, reference, 48, 0.125));
+    const ::testing::AssertionResult colours = LooksLike(spotted, reference, 48, 0.0625);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 of 8x4 pixels differ by more than 48, within 2,1 to 5,3: "
+                                    "share 0.0625, wanted below 0.0625");
+    // The columns added by copy() are black; a single one is not compared.
+    EXPECT_TRUE(LooksLike(reference.copy(0, 0, 9, 4), reference, 48, 0.02));
+    const ::testing::AssertionResult size = LooksLike(reference.copy(0, 0, 10, 4), reference, 48, 0.02);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image has 10x4 pixels, the reference 8x4");
+}
+
 TEST(PictureFormats, FitKeepsProportionsLikeTheWindow) {
     Picture picture;
     picture.width = 800;
